The query responder takes its master servers and location number from a configuration file and nowhere else, so a host who starts a server purely from the command line still has to write that file to be listed. Please let the command line supply both. `-gspymaster` should name a master in the form the file uses, may be repeated, and should add to the file's masters without listing one twice. `-gspylocation` should replace the file's location number. A dedicated server should say on stderr when a master given this way cannot be used.

At the end of `gspy_Init`, `ReadConfiguration(file)` is the last step before the function returns true, and it is what supplies the masters and the location. The comment above `ReadConfiguration` spells out the result: the file holds pairs of a location number and a master, and if it is missing, queries are still answered but no master gets a heartbeat. A server that is otherwise set up by command-line options therefore needs a file on disk just to be announced.

I want two options, `-gspymaster` and `-gspylocation`. The location belongs with the master because the file gives them as a pair. If only the master could be given, a server without a file would keep whatever location number it starts with. The value of `-gspymaster` has the same form as a master line, a dotted address or a host name with or without ":port", so `ReadMaster` can parse it. A second parser could drift away from the first one.

An alternative is to let the option replace the file, but a host who wants one extra master would then have to repeat the whole list. Adding to the file's masters is more useful, and it leaves a server started without the new options exactly as it is today. Reading the command line after `ReadConfiguration` matters for two reasons. The file's masters keep their entries and the command line takes what is free, and the location from the command line overrides the one the file has just set.

`args_Find` returns only the first word that matches, which is enough for the location but not for an option that may be repeated. For the masters I walk the words from 1 up to `args_Count()` and compare each one with `strcasecmp`, because `args_Find` also ignores case. If the option is the last word, `args_Value(at + 1)` is the empty word, which should simply come out as a master without an address.

Each text is parsed into a local `GspyMaster` that starts with `PLAT_INADDR_NONE`, not straight into the table. If the address is still `PLAT_INADDR_NONE` afterwards, the name led nowhere and the table has not been touched. Otherwise `AddMaster` looks for the same address and port among the entries. A match counts as success and changes nothing, because a second copy would probably only bring that master every heartbeat twice. Without a match the master goes into the first free entry. A host name is probably looked up while the program starts, so a slow name service could delay the start for these masters as it can for the file's.

Two failures remain: no address is found, or all `GSPY_MASTERS` entries, which is 5, are taken. A dedicated server has nobody watching a menu, so it would stay unlisted without any sign of the cause. I print one line to stderr that quotes the text and gives the reason, and only when `DedicatedServer` is set. For `-gspylocation` I check the end pointer from `strtol`, so that a value that is no number leaves the file's location in place and does not turn it into 0.

Take a server with no configuration file, started with `-gspylocation 7` and `-gspymaster` followed by a dotted address and ":28000". At present both options are ignored, every entry stays unused and no master hears of the server. With the change, the first entry holds that address with port 28000 and `GspyLocation` is 7. If the file already lists two masters and the option names the second one again with the same port, the table still holds two. If it names a different master, that one becomes the third.

Tests should pin down the case without a file, a repeated option, a duplicate of a master from the file, a sixth master that finds no room, and a location value that is no number. Dotted addresses are enough for all of these, so no name service is needed. The comment above `ReadConfiguration` also has to change, since a missing file no longer means that there are no heartbeats. The comment on `gspy_Init` in the header names only the two existing options, so it should mention the new ones at a later opportunity.

@@ -186,7 +186,8 @@
         t = -1e9f;
 }
 
-// A master line: a dotted address or a host name, with ":port" or without.
+// A master as a line of the file or the value of "-gspymaster" gives it: a dotted address or a host
+// name, with ":port" or without.
 void ReadMaster(const char *line, GspyMaster *master) {
     char host[LineBytes + 2];
     std::snprintf(host, sizeof host, "%s", line);
@@ -210,7 +211,7 @@
 
 // The file holds pairs of lines, a location number and then a master, up to GSPY_MASTERS pairs.
 // The location is one shared value, so the last one read stands. A missing file is no error:
-// queries are still answered, but no master gets a heartbeat.
+// queries are still answered, and only masters from the command line get a heartbeat.
 void ReadConfiguration(const char *name) {
     std::string path = name[0] == '/' ? std::string(name) : std::string(BaseDirectory) + "/" + name;
     FILE *file = std::fopen(path.c_str(), "r");
@@ -224,6 +225,44 @@
         ReadMaster(line, &GspyMasters[entry]);
     }
     std::fclose(file);
+}
+
+// Puts a master into the first free entry, unless the same address and port are listed already;
+// false when every entry is taken.
+bool AddMaster(const GspyMaster &master) {
+    GspyMaster *unused = nullptr;
+    for (GspyMaster &m : GspyMasters) {
+        if (m.address == master.address && m.port == master.port) return true;
+        if (!unused && m.address == PLAT_INADDR_NONE) unused = &m;
+    }
+    if (!unused) return false;
+    *unused = master;
+    return true;
+}
+
+// Each "-gspymaster" names one more master, and "-gspylocation" replaces the file's location. This
+// must come after the file, whose masters are written to fixed entries.
+void ReadCommandLine() {
+    for (int at = 1; at < args_Count(); at++) {
+        if (strcasecmp(args_Value(at), "-gspymaster") != 0) continue;
+        const char *text = args_Value(at + 1);
+        GspyMaster master = {PLAT_INADDR_NONE, GSPY_MASTER_PORT};
+        ReadMaster(text, &master);
+        const char *problem = nullptr;
+        if (master.address == PLAT_INADDR_NONE)
+            problem = "no address is found for it";
+        else if (!AddMaster(master))
+            problem = "every master entry is taken";
+        if (problem && DedicatedServer)
+            std::fprintf(stderr, "The master server \"%s\" of -gspymaster is not used: %s.\n", text, problem);
+    }
+    if (int at = args_Find("-gspylocation")) {
+        const char *text = args_Value(at + 1);
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // A value that is no number leaves the file's location.
+        if (end != text) GspyLocation = static_cast<int>(value);
+    }
 }
 
 void ReadKey() {
@@ -294,6 +333,7 @@
     uint32_t bound = 0;
     if (!plat_SockLocalAddress(Socket, &bound, &QueryPort)) QueryPort = port;
     ReadConfiguration(file);
+    ReadCommandLine();
     return true;
 }
 
